Two command line errors in narrate are vague. A mistyped last argument is reported as needing a value "(or is unknown)", and leaving out one of --keys and --out claims both are required. Each message should state the actual mistake, so a failing build command is quick to correct.

When `hasValue` is false, `Parse` reports every argument other than `--phonemes` and `--force` with one text, "needs a value (or is unknown)". The branch never looks at what `arg` is, so it offers two explanations and leaves the reader to choose. The check after the loop has a similar flaw. In a normal run it is entered when either `keyFile` or `outDir` is empty, but the text depends only on `command.phonemes`, so it always names both options.

For a lone `--froce`, the present output is "narrate: --froce needs a value (or is unknown)", and it should become "narrate: unknown argument '--froce'". A trailing `--keys` should give "narrate: --keys needs a value". With `--keys lines.json` and no `--out`, the present text is "narrate: --keys and --out are required", although the key file was given. The new text is "narrate: --out is required".

I could move the `hasValue` test into each option's branch, but that repeats the same error several times. Comparing `arg` with the options that take a value, inside the existing failure branch, leaves the successful path alone. The cost is a second list of option names, so a future option with a value has to be added there too, or its missing value will be called an unknown argument. For the required options, I evaluate the two conditions separately and pick the wording from them. Phoneme mode still never asks for `--out`, because `noOut` includes the `!command.phonemes` test.

Both places still return false in exactly the same cases, so no command line becomes valid or invalid; only the text on stderr differs. When both options are missing, the message stays as it is, and so does the one for phoneme mode without `--keys`. A test should pin down a trailing known option, a trailing unknown word, and the three combinations of missing `--keys` and `--out`, plus `--phonemes` alone.

@@ -39,7 +39,14 @@
         } else if (arg == "--force") {
             o.force = true;
         } else if (!hasValue) {
-            std::fprintf(stderr, "narrate: %s needs a value (or is unknown)\n", argv[i]);
+            // A last argument that takes no value is a typo or a stray word, not an incomplete option.
+            const bool takesValue =
+                arg == "--keys" || arg == "--out" || arg == "--espeak" || arg == "--oggenc" || arg == "--jobs";
+            if (takesValue) {
+                std::fprintf(stderr, "narrate: %s needs a value\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "narrate: unknown argument '%s'\n", argv[i]);
+            }
             return false;
         } else if (arg == "--keys") {
             o.keyFile = argv[++i];
@@ -59,8 +66,16 @@
             return false;
         }
     }
-    if (o.keyFile.empty() || (!command.phonemes && o.outDir.empty())) {
-        std::fputs(command.phonemes ? "narrate: --keys is required\n" : "narrate: --keys and --out are required\n", stderr);
+    const bool noKeys = o.keyFile.empty();
+    const bool noOut = !command.phonemes && o.outDir.empty();
+    if (noKeys || noOut) {
+        const char* missing = "--keys is";
+        if (noKeys && noOut) {
+            missing = "--keys and --out are";
+        } else if (noOut) {
+            missing = "--out is";
+        }
+        std::fprintf(stderr, "narrate: %s required\n", missing);
         return false;
     }
     return true;
